The options file can only hold the mouse sensitivity as one of ten steps through `mouse_sen`, so a player for whom 2.0 is too fast and 1.7 too slow has no way to get 1.9. Let the file also carry an optional number, `mouse_speed`, that takes the place of the step. It may lie anywhere from the slowest to the fastest step; a value outside that range, or one that is not a number, is ignored. Saving must keep it, to three decimals, until a step is chosen instead. Files without the key must load and save as they do now.

The loader reads `mouse_sen` as an integer from 1 to `A0_MOUSE_STEPS` and looks the sensitivity up in `a0_mouse_steps`. The table runs from 0.6 to 3.2, mostly in jumps of 0.3, and nothing in between can be expressed. The field behind it, `a0_options.mouse_sensitivity`, is already a float, so the limit comes from the file and not from the value the game holds. The save has the same limit: it searches for an exact match in the table and writes step 1 when it finds none.

Widening `mouse_sen` itself to accept fractions looks tempting, but `a0_take_int` truncates, so a file with 3.5 means step 3 today and would change its meaning. A second key leaves every present file alone. I name it `mouse_speed` and read it directly after `mouse_sen`, so that it overrides the step when it is usable and the step stands when it is not.

The awkward part is that a missing key is normally an error here: reading stops at the first missing or mistyped key. An optional key must not do that, or every existing file would lose its volumes. So `a0_take_speed` catches `KVLE_LuaError` around its own read and returns. The handle interface offers no test for nil, so a missing value and a mistyped one are treated alike, and both are ignored silently. For the range I compare floats against the two ends of the table. Converting to float first matters, because 0.6 as a double is slightly smaller than 0.6f and would be refused at the very end of the range. The check is written in the positive form, so a NaN fails it too.

Saving needs to know that an off-step value came from the player's file. I could write `mouse_speed` for any sensitivity that is not in the table, but that would alter what is saved when some other code has set an odd value, which gives step 1 today. Instead `a0_own_speed` remembers the accepted number, and the save writes the key only when the current sensitivity still equals it and is not a step. Choosing a step in the game therefore drops the line without any further call, and `a0_set_option_defaults` clears the remembered number.

Take a file with `mouse_sen = 6` and `mouse_speed = 1.9`. At present the sensitivity becomes 2.0, and the save writes `mouse_sen = 6;` and loses the other line. With the new code the sensitivity becomes 1.9, and the save writes `mouse_sen = 6;` followed by `mouse_speed = 1.900;`. The step written there is the nearest one, so a player who later deletes the extra line lands close by and not at 0.6. With `mouse_speed = 5` the value is above 3.2, so the sensitivity stays at 2.0 and only the step is saved.

I print the number from whole thousandths, not with a float format. A float format follows the process locale, and a decimal comma would turn the statement into `mouse_speed = 1,900;`, which Lua reads as two values and keeps only the 1, so the player would lose the decimals. Three decimals are far finer than the table's own spacing, and rounding cannot push an accepted value outside the ends, since both ends are themselves whole thousandths.

Tests should pin the 1.9 round trip, both ends of the range, a value outside it, a text value with the volumes after it still being read, and the line disappearing once a step is set. A file without the key should give the same saved text as before. What still has to be checked is the options screen: it probably finds its slider position by matching the table, so I want to know how it displays a sensitivity that lies between two steps.

@@ -1,6 +1,8 @@
 // Options (see a0_options.h). The file is Lua text, one statement a line,
 // read as a user file; reading stops at the first missing or mistyped key and
-// keeps what it read, and a value out of its range is skipped.
+// keeps what it read, and a value out of its range is skipped. Only
+// "mouse_speed" may be missing or mistyped: it is the player's own sensitivity
+// between the steps, used in place of "mouse_sen" and saved to thousandths.
 #include "game/shell/a0_options.h"
 
 #include <cstdio>
@@ -16,10 +18,39 @@
 
 A0_Options a0_options;
 
+namespace {
+
+// The sensitivity taken from "mouse_speed", 0 when there was none.
+float a0_own_speed = 0.0f;
+
+// Reads the optional "mouse_speed"; without a usable one the step stands.
+void a0_take_speed(KVLE_LuaState& file) {
+    float speed = 0.0f;
+    try {
+        speed = file.GetGlobal("mouse_speed").ToFloat();
+    } catch (const KVLE_LuaError&) {
+        return;  // missing or not a number
+    }
+    if (speed >= a0_mouse_steps[0] && speed <= a0_mouse_steps[A0_MOUSE_STEPS - 1]) {
+        a0_own_speed = speed;
+        a0_options.mouse_sensitivity = speed;
+    }
+}
+
+// The step (1..10) whose sensitivity lies closest to the speed.
+int a0_nearest_step(float speed) {
+    int step = 1;
+    while (step < A0_MOUSE_STEPS && speed - a0_mouse_steps[step - 1] > a0_mouse_steps[step] - speed) ++step;
+    return step;
+}
+
+}  // namespace
+
 void a0_set_option_defaults() {
     a0_options.sound_volume = 50;
     a0_options.music_volume = 50;
     a0_options.mouse_sensitivity = 2.0f;
+    a0_own_speed = 0.0f;
     a0_options.game_mode = 0;
     a0_options.is_cursor_system = MAIN_Params.system_cursor == 1;
     INPUT_ShowSystemCursor(a0_options.is_cursor_system);
@@ -35,6 +66,7 @@
         int step = 0;
         if (a0_take_int(file.GetGlobal("mouse_sen"), 1, A0_MOUSE_STEPS, name, "mouse_sen", &step))
             a0_options.mouse_sensitivity = a0_mouse_steps[step - 1];
+        a0_take_speed(file);
         a0_take_int(file.GetGlobal("sound_volume"), 0, 100, name, "sound_volume", &a0_options.sound_volume);
         a0_take_int(file.GetGlobal("music_volume"), 0, 100, name, "music_volume", &a0_options.music_volume);
         a0_take_int(file.GetGlobal("game_mode"), 0, 0, name, "game_mode", &a0_options.game_mode);
@@ -47,13 +79,21 @@
 }
 
 void a0_save_options() {
-    int step = 1;
+    int step = 0;
     for (int i = 0; i < A0_MOUSE_STEPS; ++i)
         if (a0_mouse_steps[i] == a0_options.mouse_sensitivity) step = i + 1;
+    const bool is_own = step == 0 && a0_own_speed > 0.0f && a0_options.mouse_sensitivity == a0_own_speed;
+    if (step == 0) step = is_own ? a0_nearest_step(a0_own_speed) : 1;
 
     char line[64];
     std::snprintf(line, sizeof line, "mouse_sen = %i;", step);
     INI_SetStr(line);
+    if (is_own) {
+        // Printed from whole numbers: a locale's decimal comma would break the Lua text.
+        const int thousandths = static_cast<int>(a0_own_speed * 1000.0f + 0.5f);
+        std::snprintf(line, sizeof line, "mouse_speed = %i.%03i;", thousandths / 1000, thousandths % 1000);
+        INI_SetStr(line);
+    }
     std::snprintf(line, sizeof line, "sound_volume = %i;", a0_options.sound_volume);
     INI_SetStr(line);
     std::snprintf(line, sizeof line, "music_volume = %i;", a0_options.music_volume);
